The base tests change the process-wide time zone and log level mask. At best they put back fixed values, not the ones they found, so they can affect whatever runs after them in the same process. They also leave promised behaviour untested: a log stamp written into a small buffer, local time west of UTC or in summer time, a zero mask, a level with two bits, and texts just below, at and just above the cut lengths. Please make these tests restore the state they found and cover those cases, so that regressions in logging and error text show up here.

The time zone and `g_loglevel` belong to the whole process, as the comment above the first test says. That comment also describes the present convention: a test sets the value it depends on, and `LocalTimeIsUsed` and `LevelMask` restore UTC and 2 at their end. Neither of these is a real restoration, because the values are constants and nobody looks at what was there before.

Two examples show the difference. If the process starts with `TZ` unset, `LocalTimeIsUsed` leaves it set to `UTC0`. If `g_loglevel` is 8 when `LevelMask` begins, it is 2 afterwards. With the new guards, the first process ends up with `TZ` unset again and the second with a mask of 8.

Restoring at the end of a test body is also fragile. `MessageCutAt255Characters` uses `ASSERT_TRUE`, which returns from the test when it fails, so any statement after it that put the mask back would be skipped. A destructor runs on every return path, so I want restoration there and not in a trailing statement.

I therefore introduce two small classes, `ZoneGuard` and `LogLevelGuard`. `ZoneGuard` copies the old `TZ` into a `std::string` before calling `setenv`, because the pointer from `getenv` may no longer be valid once the environment changes. It also remembers whether the variable existed at all, since an unset `TZ` and an empty one can mean different things. Both its constructor and its destructor call `tzset`, so the C library's notion of local time follows the variable.

A GoogleTest fixture with `SetUp` and `TearDown` would be the other obvious choice. I prefer guards because the tables need a different zone or mask for each row, and an object declared inside the loop handles that directly. The test and suite names also stay as they are, so an existing filter on them keeps selecting the same tests.

The coverage gaps are in the same tests. `LocalTimeIsUsed` has a single example, `XXX-2`, with the time 1609459200, and expects `01-01-21 02:00:00 1`. An implementation that added a fixed standard offset and ignored summer time would pass it. So would one that went wrong when the local date falls before the UTC date.

I turn that test into a table and keep the original row. The same instant in `XXX5` is five hours earlier, so the expected stamp is `12-31-20 19:00:00 1`, which moves the day, the month and the year. `XXX-5:30` gives `01-01-21 05:30:00 1` and covers an offset that is not a whole number of hours.

For summer time I use the self-contained rule `XXX5YYY,M3.2.0,M11.1.0`, so the result does not depend on an installed zone database. The time 1625140800 is noon UTC on 1 July 2021. With the default summer offset of one hour, local time is four hours behind UTC, and the stamp must read `07-01-21 08:00:00 1`. Code that ignored summer time would print 07:00:00. The January row under the same rule still expects 19:00:00.

`log_stamp` takes a buffer size, and the declaration in `base/base.h` promises that the output is always terminated when the size is greater than 0. `LocalTimeIsUsed` passes a 64-byte array, which has ample room, so it says nothing about that promise. The new test uses `01-01-21 00:00:00 42`, which is 20 characters, and tries every size from 1 to 21. At each size it requires a terminator within the first `n` bytes and the `#` filler intact from `n` onwards. At 21 the whole stamp must fit.

I deliberately do not check which characters a shortened stamp contains. The contract promises termination and a size, not that the result is a prefix of the full stamp, and a test should not turn an implementation detail into a requirement. I also leave size 0 out, because the declaration only says that termination does not apply there.

The level table uses masks 2, 8 and 10 with levels 2 and 8. The declared rule is that a line is written when its level shares a bit with the mask. A check such as `(level & mask) == level` passes all six present rows, yet it breaks the rule for level 10 under mask 2: the shared value is 2, which is not 10, so the line would be lost. The new rows expect it to be printed under mask 2 and under mask 8. They also expect silence for mask 0 and for level 4 under mask 10. The comment that calls a level one of the bits has to change, since a level may now have several.

The two cut tests each use one text far over the limit: 400 characters against 255, and 2000 against 1023. That fixes the length of a cut text, but it does not show that a text which just fits comes out whole. I try one below the limit, the limit itself, one above it, and the existing long text. For a log message of 255 characters all 255 must appear, while 256 characters must also give 255. For `set_error_f`, 1023 characters stay whole and 1024 lose one. The newline has to follow in each case.

Both tests share a `cut_case` structure with the input length and the printed length written out. Computing the expected length with a minimum would repeat the logic under test, whereas explicit pairs can be read against the declared limits. The `set_error_f` test also starts checking the return value, so a cut text is shown to report failure with -1 just as a short one should.

Two things remain to be considered. Another test in the same program could rely by accident on `UTC0` being left behind, and that still has to be checked, although the stated convention is that a test sets what it depends on. The guards also change the environment, which is safe only while no other thread reads it, and the logging and zone tests here start no threads themselves.

@@ -26,11 +26,49 @@
 // The tests call the base layer directly and compare exact results. Those for logging and errors
 // put the call between CaptureStderr and GetCapturedStderr; split_log_line then leaves the message
 // part of a log line in rest. The time zone and g_loglevel are shared by the whole process, so a
-// test sets the one it depends on and LocalTimeIsUsed and LevelMask restore UTC and 2 at their
-// end.
+// test sets the one it depends on through a guard, which puts back the value it found.
+
+// Sets the local time zone for as long as the guard lives.
+class ZoneGuard {
+ public:
+  explicit ZoneGuard(const char *zone) {
+    // Copied before setenv, which may invalidate what getenv returned.
+    const char *old = getenv("TZ");
+    had_zone_ = old != nullptr;
+    if (had_zone_) old_zone_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ZoneGuard() {
+    if (had_zone_) {
+      setenv("TZ", old_zone_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ZoneGuard(const ZoneGuard &) = delete;
+  ZoneGuard &operator=(const ZoneGuard &) = delete;
+
+ private:
+  bool had_zone_ = false;
+  std::string old_zone_;
+};
+
+// Sets the log level mask for as long as the guard lives.
+class LogLevelGuard {
+ public:
+  explicit LogLevelGuard(int32_t mask) : old_mask_(g_loglevel) { g_loglevel = mask; }
+  ~LogLevelGuard() { g_loglevel = old_mask_; }
+  LogLevelGuard(const LogLevelGuard &) = delete;
+  LogLevelGuard &operator=(const LogLevelGuard &) = delete;
+
+ private:
+  int32_t old_mask_;
+};
+
 TEST(LogStamp, MonthDayYearTimeAndPid) {
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  ZoneGuard zone("UTC0");
   struct tm t = {};
   t.tm_year = 2004 - 1900;
   // tm_mon counts from 0, so 2 is March and prints as 03.
@@ -53,20 +91,52 @@
   EXPECT_STREQ(stamp, "12-31-99 23:59:58 123456");
 }
 
+struct zone_case {
+  const char *zone;
+  time_t when;
+  const char *expect;
+};
+
 TEST(LogStamp, LocalTimeIsUsed) {
+  const time_t january = 1609459200;  // 2021-01-01 00:00:00 UTC
+  const time_t july = 1625140800;     // 2021-07-01 12:00:00 UTC
   // POSIX TZ offsets are what is added to local time to get UTC, hence the minus sign for a zone
   // east of it.
-  setenv("TZ", "XXX-2", 1);  // two hours east of UTC
-  tzset();
+  const zone_case cases[] = {
+      {"XXX-2", january, "01-01-21 02:00:00 1"},     // two hours east of UTC
+      {"XXX-5:30", january, "01-01-21 05:30:00 1"},  // not a whole number of hours
+      {"XXX5", january, "12-31-20 19:00:00 1"},      // west: still the old year
+      // Summer time from March to November, one hour ahead of standard time.
+      {"XXX5YYY,M3.2.0,M11.1.0", january, "12-31-20 19:00:00 1"},
+      {"XXX5YYY,M3.2.0,M11.1.0", july, "07-01-21 08:00:00 1"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " expecting " + c.expect);
+    ZoneGuard zone(c.zone);
+    char stamp[64];
+    log_stamp(stamp, sizeof stamp, c.when, 1);
+    EXPECT_STREQ(stamp, c.expect);
+  }
+}
+
+// What a stamp that does not fit looks like is left open; it must end within its n bytes.
+TEST(LogStamp, StaysWithinItsBuffer) {
+  ZoneGuard zone("UTC0");
+  const char whole[] = "01-01-21 00:00:00 42";
   char stamp[64];
-  log_stamp(stamp, sizeof stamp, 1609459200, 1);  // 2021-01-01 00:00:00 UTC
-  EXPECT_STREQ(stamp, "01-01-21 02:00:00 1");
-  setenv("TZ", "UTC0", 1);
-  tzset();
-}
-
-// The mask is a set of bits and a level is one of them: 10 is 8 + 2 and lets both levels through,
-// while 8 alone holds back level 2.
+  for (size_t n = 1; n <= sizeof whole; ++n) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    std::memset(stamp, '#', sizeof stamp);
+    log_stamp(stamp, n, 1609459200, 42);
+    EXPECT_TRUE(std::memchr(stamp, '\0', n) != nullptr);
+    for (size_t i = n; i < sizeof stamp; ++i) EXPECT_EQ(stamp[i], '#') << i;
+  }
+  // The last size was the exact one, terminator included.
+  EXPECT_STREQ(stamp, whole);
+}
+
+// Mask and level are sets of bits, and one shared bit is enough: mask 10 is 8 + 2 and lets both
+// levels through, while 8 alone holds back level 2. Level 10 passes under either bit.
 struct level_case {
   int32_t mask;
   int level;
@@ -76,10 +146,11 @@
 TEST(LogMsg, LevelMask) {
   const level_case cases[] = {
       {2, 2, true}, {2, 8, false}, {8, 2, false}, {8, 8, true}, {10, 2, true}, {10, 8, true},
+      {0, 2, false}, {0, 8, false}, {10, 4, false}, {2, 10, true}, {8, 10, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE("mask " + std::to_string(c.mask) + " level " + std::to_string(c.level));
-    g_loglevel = c.mask;
+    LogLevelGuard mask(c.mask);
     CaptureStderr();
     logmsg(c.level, "notice %d", 7);
     std::string err = GetCapturedStderr();
@@ -91,18 +162,27 @@
       EXPECT_EQ(err, "");
     }
   }
-  g_loglevel = 2;
-}
+}
+
+// A text of `length` characters, of which the first `printed` come out.
+struct cut_case {
+  size_t length;
+  size_t printed;
+};
 
 TEST(LogMsg, MessageCutAt255Characters) {
-  g_loglevel = 2;
-  std::string longmsg(400, 'm');
-  CaptureStderr();
-  logmsg(2, "%s", longmsg.c_str());
-  std::string err = GetCapturedStderr();
-  std::string rest;
-  ASSERT_TRUE(split_log_line(err, rest)) << err;
-  EXPECT_EQ(rest, std::string(255, 'm') + "\n");
+  LogLevelGuard mask(2);
+  const cut_case cases[] = {{254, 254}, {255, 255}, {256, 255}, {400, 255}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    std::string msg(c.length, 'm');
+    CaptureStderr();
+    logmsg(2, "%s", msg.c_str());
+    std::string err = GetCapturedStderr();
+    std::string rest;
+    ASSERT_TRUE(split_log_line(err, rest)) << err;
+    EXPECT_EQ(rest, std::string(c.printed, 'm') + "\n");
+  }
 }
 
 TEST(SetError, PrintsLineAndFails) {
@@ -116,10 +196,14 @@
 
 // The cut applies to the text alone; the newline still follows the 1023 characters.
 TEST(SetError, FormattedTextCutAt1023Characters) {
-  std::string longtext(2000, 'e');
-  CaptureStderr();
-  set_error_f("%s", longtext.c_str());
-  EXPECT_EQ(GetCapturedStderr(), std::string(1023, 'e') + "\n");
+  const cut_case cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}, {2000, 1023}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    std::string text(c.length, 'e');
+    CaptureStderr();
+    EXPECT_EQ(set_error_f("%s", text.c_str()), -1);
+    EXPECT_EQ(GetCapturedStderr(), std::string(c.printed, 'e') + "\n");
+  }
 }
 
 struct strmcpy_case {
